The kept round tests repeat the same steps wherever they expect a file to be refused: a fresh record, a reason string and a failing Decode. They also disagree on what a refusal means. Only the test for files cut short checks that a reason is given and that the record stays untouched; damaged bytes, values out of range, other versions and an owner's name that is too long skip one or both checks. State the expectation once and hold every refusal in these tests to it. Keep all present checks, and still show which case failed.

Decode has a three-part contract for anything it refuses: it returns false, it puts the reason in why, and it leaves the record as it was. The tests spell out the steps for checking this again and again. Nearly every place declares a TKeptRound called read and a std::string called why, passes both to Decode and wraps the call in EXPECT_FALSE. What follows that call differs from test to test, and that difference is the real weakness, more than the repeated lines.

The loop over shortened files is the only place that checks the whole contract: it expects false, a non-empty why, and read equal to TKeptRound(). The extra '\0' byte, a few lines further down, gets only the EXPECT_FALSE. The damaged bytes and the random noise also get only that, and they share one why across both loops, so a reason left by an earlier iteration would still be there in a later one. The range and version tests look at the text of why but not at the record, and the test for the long owner's name looks at neither.

I want one function in the anonymous namespace, WhyRefused, that takes the bytes, decodes them into a fresh record with a fresh reason, checks all three parts and returns the reason. The tests that care about the text compare the returned string, and the others simply call the function. The three expectations then stand in one place, and a future test for a refused file gets them without copying anything.

One alternative is a function returning a testing::AssertionResult, so that each caller could keep streaming its own context. The tests that need the reason would then have to declare a string and pass it in, which brings back part of the repetition. Another is to return an empty string when Decode accepts the bytes, but that would merge two separate failures, an accepted file and a refusal without a reason. Separate EXPECT macros inside the function keep those failures apart and leave the return value as just the reason.

The cost is that a failure is now reported at a line inside the function, and the streamed n, i, run, c.what or number name no longer sits on the assertion. SCOPED_TRACE at the call sites makes up for that. It carries the same value and also adds the caller's file and line. Inside the loops it goes just before the call, so it lives for exactly one iteration. The single calls outside loops need no trace, because the test's own name, together with the absence of a loop trace, identifies the case.

As an example, take the case "stage 11". Today the test expects false and a why that contains "out of range", and stops there. Suppose Decode filled the record first and checked the ranges afterwards. It would still return false with the right text, while read.stage would be 11, and the present lines would pass. Under the new lines read is compared with TKeptRound(), whose stage is 1, so that mistake fails, with "stage 11" in the trace.

A second example is the damaged file at i equal to 4, the byte that the version test also changes. With Version at 2, that byte becomes 0x58 after the exclusive or with 0x5a. The present line asks only for false. The new call also asks for a reason and an untouched record, and a failure shows 4 in the trace. With the current Decode both forms should pass, since its declared contract promises all three parts for every kind of refusal.

The test over Numbers() needs a little care. Its refusal loop uses a read and a why declared outside the loop, so the record does not start out as a default one, and comparing it with TKeptRound() would be wrong there. Since WhyRefused creates its own record, the problem goes away. The exact comparison with the member's name followed by " out of range" stays, now made on the returned string, and the skip for values that do not fit an int stays before the trace.

No existing check gets weaker. Wherever a test compares the reason's text, the same comparison remains: the search for "out of range", the search for the next version's number, and the exact sentence for version 1. The inputs also stay as they are, including the seeded noise and the way the version 1 bytes are put together. The only difference in what is tested is that the reason and the untouched record are now required for every refusal.

I leave the two loops that write little-endian integers in the version 1 test alone. They are a small repetition of their own, but they build an input rather than state what a refusal is, so folding them in would mix two purposes. No new include is needed, because gtest already supplies SCOPED_TRACE and string is already included.

@@ -59,29 +59,34 @@
     EXPECT_EQ(read, kept);
 }
 
+// Expects the bytes to be refused as every refusal must be (with a reason, the record left untouched) and
+// gives the reason. A caller with many cases names the one at hand with SCOPED_TRACE.
+std::string WhyRefused(const std::string& bytes) {
+    TKeptRound read;
+    std::string why;
+    EXPECT_FALSE(read.Decode(bytes, why));
+    EXPECT_FALSE(why.empty()) << "a refused file is given a reason";
+    EXPECT_EQ(read, TKeptRound()) << "a refused file leaves the record untouched";
+    return why;
+}
+
 TEST(KeptRound, AFileCutShortOrLengthenedIsRefusedAtEveryByte) {
     const std::string bytes = MiddleOfARound().Encode();
     for (std::size_t n = 0; n < bytes.size(); n++) {
-        TKeptRound read;
-        std::string why;
-        EXPECT_FALSE(read.Decode(bytes.substr(0, n), why)) << n;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(read, TKeptRound()) << "a refused file leaves the record untouched";
-    }
-    TKeptRound read;
-    std::string why;
-    EXPECT_FALSE(read.Decode(bytes + '\0', why));
+        SCOPED_TRACE(n);
+        WhyRefused(bytes.substr(0, n));
+    }
+    WhyRefused(bytes + '\0');
 }
 
 TEST(KeptRound, DamagedBytesAreRefused) {
     const std::string bytes = MiddleOfARound().Encode();
-    std::string why;
     // Every single byte changed, and whole files of random bytes.
     for (std::size_t i = 0; i < bytes.size(); i++) {
         std::string damaged = bytes;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
-        TKeptRound read;
-        EXPECT_FALSE(read.Decode(damaged, why)) << i;
+        SCOPED_TRACE(i);
+        WhyRefused(damaged);
     }
     std::mt19937 random(7);
     for (int run = 0; run < 200; run++) {
@@ -89,8 +94,8 @@
         for (auto& b : noise)
             b = static_cast<char>(random() & 0xff);
         if (run % 2) noise.replace(0, 8, bytes.substr(0, 8)); // the right magic and version
-        TKeptRound read;
-        EXPECT_FALSE(read.Decode(noise, why)) << run;
+        SCOPED_TRACE(run);
+        WhyRefused(noise);
     }
 }
 
@@ -134,19 +139,16 @@
     for (const auto& c : cases) {
         TKeptRound spoilt = MiddleOfARound();
         c.spoil(spoilt);
-        TKeptRound read;
-        std::string why;
-        EXPECT_FALSE(read.Decode(spoilt.Encode(), why)) << c.what;
-        EXPECT_NE(why.find("out of range"), std::string::npos) << c.what << ": " << why;
+        SCOPED_TRACE(c.what);
+        const std::string why = WhyRefused(spoilt.Encode());
+        EXPECT_NE(why.find("out of range"), std::string::npos) << why;
     }
 }
 
 TEST(KeptRound, AnotherVersionIsRefused) {
     std::string bytes = MiddleOfARound().Encode();
     bytes[4] = static_cast<char>(TKeptRound::Version + 1);
-    TKeptRound read;
-    std::string why;
-    EXPECT_FALSE(read.Decode(bytes, why));
+    const std::string why = WhyRefused(bytes);
     EXPECT_NE(why.find("version " + std::to_string(TKeptRound::Version + 1)), std::string::npos) << why;
 }
 
@@ -166,10 +168,7 @@
         hash = (hash ^ b) * 16777619u;
     for (int i = 0; i < 4; i++)
         old += static_cast<char>((hash >> (8 * i)) & 0xff);
-    TKeptRound read;
-    std::string why;
-    EXPECT_FALSE(read.Decode(old, why));
-    EXPECT_EQ(why, "version 1 instead of " + std::to_string(TKeptRound::Version));
+    EXPECT_EQ(WhyRefused(old), "version 1 instead of " + std::to_string(TKeptRound::Version));
 }
 
 // Every whole number of the record, each given a value of its own, is written and read back; each one
@@ -200,8 +199,8 @@
             if (outside < INT32_MIN || outside > INT32_MAX) continue;
             TKeptRound spoilt = base;
             spoilt.*n.member = static_cast<int>(outside);
-            EXPECT_FALSE(read.Decode(spoilt.Encode(), why)) << n.name << " " << outside;
-            EXPECT_EQ(why, std::string(n.name) + " out of range");
+            SCOPED_TRACE(std::string(n.name) + " " + std::to_string(outside));
+            EXPECT_EQ(WhyRefused(spoilt.Encode()), std::string(n.name) + " out of range");
         }
     }
 }
@@ -209,9 +208,7 @@
 TEST(KeptRound, AnOwnersNameTooLongForAProfileIsRefused) {
     TKeptRound r = MiddleOfARound();
     r.owner = std::string(TKeptRound::MaxOwnerBytes + 1, 'x');
-    TKeptRound read;
-    std::string why;
-    EXPECT_FALSE(read.Decode(r.Encode(), why));
+    WhyRefused(r.Encode());
 }
 
 } // namespace
